Rework how the bridge takes a page's message to its answer. Today each refusal in `handle_message` sends its own answer and then has to return by itself. If a check answers but forgets to return, the call still goes on to the handler, and the once-only guard silently drops the second answer, so the mistake stays hidden. Checking a call should be separate from running it, with every refusal answered from a single place and no such guard needed. Answer texts, the order of the checks, channel registration and the handling of throwing handlers and replies must stay as they are.

`handle_message` does two jobs in one body. It decides whether a message may become a call, and it hands the call to the worker pool. The first job has nine refusals: size, nesting, invalid JSON, no command name, the grant, an unknown command, two faults in the channel list, and arguments that are not an object. Each of them calls `(*respond)(...)` and then has a bare `return;`.

That pairing is the weakness. The answer and the exit are two statements, and nothing ties them together. If a new check returns without answering, the page waits forever. If it answers without returning, the call carries on to `workers_.post` and the handler runs for a message that has already been refused.

The second mistake would also be hard to notice. `Responder` sets `answered_` with an atomic exchange before it calls `reply_`, and any later answer is dropped without a trace. The page would see the right refusal text while the handler's side effects happen anyway. The guard exists for good reasons, but it covers up exactly the error that the structure invites.

The project already has a way to tie a failure to leaving a function, namely `Result<T>` with `fail` and `KESTRUNE_TRY`. If the checks live in functions that return a `Result`, then `return fail(...)` is both the refusal and the exit, and neither half can be forgotten. `handle_message` then looks at one result and either replies with its error or posts the call.

I split the checks into two functions. `parse_message` covers what can be said about the text alone: size, nesting, validity and the presence of a string `cmd`. `admit` starts from that parsed object and covers what needs the bridge's state: the grant, the command table, the channel list and the arguments. It returns an `AdmittedCall` with the command name, a pointer to the handler and the argument object, which is what the worker needs from the message.

Both are free functions in an unnamed namespace, not private members of `Bridge`, because private members would mean changing the class declaration for something no other file needs. `admit` therefore takes the grant table and the command map as const references. The handler pointer becomes a pointer to const, which is enough because calling a `std::function` is a const operation.

The order must not move. The grant is still checked right after the command name is read, and the lookup comes after it, so a command outside the grant gets the refusal whether or not it exists. The channel list is still checked as a whole before any id is registered, and registration still comes before the arguments are examined. A call whose arguments are refused therefore leaves its channels registered, as the existing comment says. Moving registration to the end of `admit` would look tidier, but it would change that behaviour.

With the refusals gathered, `Responder` loses one of its two users. It is shared today because both the calling thread and the posted task answer through it. After the split, the calling thread replies only when `admit` fails, and then nothing is posted; otherwise `reply` moves into the task. The two paths exclude each other, so neither the shared pointer nor the atomic flag has anything left to protect between threads.

The guard's remaining duty is on the worker. Today the call to `*handler` and the call to the reply share one `try`, so if the reply throws, the catch block tries to answer again and the flag drops that attempt. I separate the two sources of exceptions. `run_handler` turns whatever leaves the handler into a `Result`, and the task then calls `reply` once with that value. An exception from `reply` itself still has to be swallowed, because letting it out of the task would probably end the process, so an outer `catch (...)` stays around the call. I considered keeping `Responder` just for this, but a single call site makes the flag redundant.

Take the message `{}`. At present it parses, has no `cmd`, gets the answer "bridge message names no command" through `respond`, and the function returns. Under the new code `parse_message` returns that same text as an error, `KESTRUNE_TRY` passes it out of `admit`, and `handle_message` gives it to `reply` on the calling thread. The page receives the same answer, and no task is posted in either case.

Now take an admitted call of `plugin:updater|check` whose handler throws a `std::runtime_error` with the text "disk full". Today the catch block answers "command plugin:updater|check failed: disk full". In the new code `run_handler` builds the identical text from the full command name and the task passes it to `reply`. If that reply then throws, the old code makes a second attempt that the flag discards, while the new code makes no second attempt and discards the exception. The callback is invoked once both times.

Lifetimes need a little care. The string view `message` may die when `handle_message` returns, so nothing in `AdmittedCall` may point into it. The command is an owned string, the arguments are moved out of the parsed object, and the handler pointer refers to `commands_`, which no longer changes by then. The task must also remain copyable, since the pool takes a `std::function<void()>`; the reply, the JSON value and the string all are.

The shells and the fuzz harness call `handle_message` with a view, an origin, the text and a callback, and that signature does not change. `<atomic>` has no remaining purpose once the flag is gone, so its include goes too. The reply for a refusal still runs on the calling thread before `handle_message` returns.

Tests should pin down what the restructuring could quietly disturb. One case should send a valid channel list together with an `args` value of 5, and expect both the "expects an object of arguments" refusal and a registered channel. Another should pass a channel list with one bad entry after a good one and expect that nothing is registered. A third should let the reply throw on the worker and check that it is called once and that a later call still gets its answer.

@@ -10,29 +10,22 @@
 
 #include "lib/json_description.h"
 
-#include <atomic>
 #include <exception>
 
 namespace kestrune::shell {
 
 namespace {
 
-// Holds the reply so that it runs exactly once, whatever path the call takes.
-class Responder {
-public:
-    explicit Responder(Bridge::Reply reply) : reply_(std::move(reply)) {}
-
-    void operator()(Result<CommandResult> result) {
-        // The flag is set before reply_ runs. If the reply itself throws on a worker, the catch
-        // block there tries to answer again and is dropped here.
-        if (answered_.exchange(true)) return;
-        reply_(std::move(result));
+// The handler's own result, or a failure that names the command if an exception left the handler.
+Result<CommandResult> run_handler(const CommandHandler& handler, CommandContext& context, const std::string& command) {
+    try {
+        return handler(context);
+    } catch (const std::exception& error) {
+        return fail("command " + command + " failed: " + error.what());
+    } catch (...) {
+        return fail("command " + command + " failed");
     }
-
-private:
-    Bridge::Reply reply_;
-    std::atomic<bool> answered_ = false;
-};
+}
 
 // "plugin:probe|echo" gives "echo"; a name without a bar is returned whole. The result points into
 // the argument.
@@ -64,16 +57,20 @@
     }
 }
 
-void Bridge::handle_message(const std::shared_ptr<WebViewState>& view, OriginKind origin, std::string_view message,
-                            Reply reply) {
-    // Shared because both this function and the posted task answer through it, and the atomic
-    // makes a Responder uncopyable.
-    auto respond = std::make_shared<Responder>(std::move(reply));
+namespace {
 
+// A call that passed every check, with what the worker needs from the message.
+struct AdmittedCall {
+    std::string command;
+    const CommandHandler* handler;
+    nlohmann::json args;
+};
+
+// The message as a JSON object whose "cmd" is a string, or the first fault of the text itself.
+Result<nlohmann::json> parse_message(std::string_view message) {
     if (message.size() > kMaxMessageBytes) {
-        (*respond)(fail("bridge message of " + std::to_string(message.size()) + " bytes exceeds the limit of " +
-                        std::to_string(kMaxMessageBytes) + " bytes"));
-        return;
+        return fail("bridge message of " + std::to_string(message.size()) + " bytes exceeds the limit of " +
+                    std::to_string(kMaxMessageBytes) + " bytes");
     }
     // The parser itself does not recurse; a container past the limit is dropped unbuilt.
     bool too_deep = false;
@@ -90,73 +87,83 @@
     // Asked before is_discarded(): the callback also drops the enclosing containers, so the
     // message would otherwise be reported as invalid JSON.
     if (too_deep) {
-        (*respond)(fail("bridge message nests deeper than the limit of " + std::to_string(kMaxMessageDepth) +
-                        " levels"));
-        return;
+        return fail("bridge message nests deeper than the limit of " + std::to_string(kMaxMessageDepth) + " levels");
     }
     if (parsed.is_discarded()) {
-        (*respond)(fail("bridge message is not valid JSON"));
-        return;
+        return fail("bridge message is not valid JSON");
     }
     if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-        (*respond)(fail("bridge message names no command"));
-        return;
+        return fail("bridge message names no command");
     }
-    const std::string command = parsed["cmd"].get<std::string>();
+    return parsed;
+}
+
+// Takes a message through all the checks and registers its channels on the way. A failure is the
+// page's answer; the caller sends it.
+Result<AdmittedCall> admit(const AllowedCommandTable& allowed,
+                           const std::map<std::string, CommandHandler, std::less<>>& commands,
+                           const WebViewState& view, OriginKind origin, std::string_view message) {
+    auto parsed = KESTRUNE_TRY(parse_message(message));
+    std::string command = parsed["cmd"].get<std::string>();
 
     // Nothing about the call is looked at further until the grant admits it.
-    if (auto admitted = permissions::check_command(allowed_, command, view->label, origin); !admitted) {
-        (*respond)(std::unexpected(admitted.error()));
-        return;
-    }
+    KESTRUNE_TRY(permissions::check_command(allowed, command, view.label, origin));
 
     // Coming after the grant, this text is seen only for admitted commands; others get the refusal
     // whether or not they exist.
-    auto found = commands_.find(command);
-    if (found == commands_.end()) {
-        (*respond)(fail("command " + command + " not found"));
-        return;
+    auto found = commands.find(command);
+    if (found == commands.end()) {
+        return fail("command " + command + " not found");
     }
 
     if (auto listed = parsed.find("channels"); listed != parsed.end()) {
         if (!listed->is_array()) {
-            (*respond)(fail("bridge message has an invalid channel list"));
-            return;
+            return fail("bridge message has an invalid channel list");
         }
         // The whole list is checked before anything is registered, so [7, "x"] registers nothing.
         for (const auto& id : *listed) {
             if (!id.is_number_unsigned() || id.get<std::uint64_t>() > UINT32_MAX) {
-                (*respond)(fail("bridge message has an invalid channel list"));
-                return;
+                return fail("bridge message has an invalid channel list");
             }
         }
         // Registered before the task is posted, so the handler can already use these channels.
         // They stay registered even if the arguments are refused below.
-        for (const auto& id : *listed) view->channels->register_channel(id.get<ChannelId>());
+        for (const auto& id : *listed) view.channels->register_channel(id.get<ChannelId>());
     }
 
     nlohmann::json args = nlohmann::json::object();
     if (auto given = parsed.find("args"); given != parsed.end() && !given->is_null()) {
         if (!given->is_object()) {
-            (*respond)(fail("command " + std::string(short_name(command)) +
-                            " expects an object of arguments, found " + describe_json(*given, JsonWording::Arguments)));
-            return;
+            return fail("command " + std::string(short_name(command)) +
+                        " expects an object of arguments, found " + describe_json(*given, JsonWording::Arguments));
         }
         args = std::move(*given);
+    }
+
+    return AdmittedCall{.command = std::move(command), .handler = &found->second, .args = std::move(args)};
+}
+
+}  // namespace
+
+void Bridge::handle_message(const std::shared_ptr<WebViewState>& view, OriginKind origin, std::string_view message,
+                            Reply reply) {
+    auto call = admit(allowed_, commands_, *view, origin, message);
+    if (!call) {
+        reply(std::unexpected(std::move(call).error()));
+        return;
     }
 
     // The task owns all it needs from the call, so `message` may go once this function returns.
     // `view` keeps the handles and channels alive, and the handler pointer stays valid because
     // commands_ no longer changes.
-    workers_.post([this, view, respond, command, handler = &found->second, args = std::move(args)]() mutable {
-        Arguments arguments(std::string(short_name(command)), std::move(args), view->channels);
+    workers_.post([this, view, reply = std::move(reply), call = std::move(*call)]() mutable {
+        Arguments arguments(std::string(short_name(call.command)), std::move(call.args), view->channels);
         CommandContext context{arguments, view->handles, app_, view->label};
         try {
-            (*respond)((*handler)(context));
-        } catch (const std::exception& error) {
-            (*respond)(fail("command " + command + " failed: " + error.what()));
+            reply(run_handler(*call.handler, context, call.command));
         } catch (...) {
-            (*respond)(fail("command " + command + " failed"));
+            // The reply itself threw. It has been given its answer and is not called again; the
+            // handler's own exceptions are already part of that answer.
         }
     });
 }
